The read hook and the idle render thread both make the same attempt on pending records: try the recording lock without waiting, call KickPending if it is free, and count the outcome for the pace report. That sequence is written out twice, with the checks for the pace log mixed into the locking, so a correction to one copy can easily miss the other. Please have the attempt and its counting stated once for both callers. Locking behaviour, the counts and the text of the [PACE] report must stay as they are.

The idle branch of the render thread and RecordedUserReadHook do the same job. Each counts an attempt, calls try_lock on record_mutex_, counts a hand-over if batch_->records is not empty, calls KickPending and unlocks. If the lock is taken, each counts a busy attempt instead. The only real difference is which counters they use: idle, idle_busy and idle_handed in one, hook_calls, hook_busy and hook_handed in the other.

The counting makes the duplication harder to read than it needs to be. RecordedPaceLog() is tested three times in each copy, once inside the condition on the records and once as an else-if on the lock. A reader has to separate the rule that matters, which is never to wait for a thread that is recording, from bookkeeping that is only active when NV2A_PACE_LOG is set. Because the rule exists twice, a change to the order of the steps has to be made twice, and nothing would point out a missed copy.

The counters already have the shape of two equal groups, so I give that shape a type. KickCounters holds tries, busy and handed, and Pace holds one for the hook and one for the idle thread. They stay atomic for the reason the existing comment gives: the read hook counts on other threads. hook_gate has no counterpart on the idle side, so it stays a separate atomic next to the two groups.

The attempt itself becomes TryKick, which takes the recorder and the KickCounters to use. It is a free function in the unnamed namespace, because the header stays untouched and a new member of Recorded would have to be declared there. That works since record_mutex_, batch_ and KickPending are all public in Recorded, and the hook, itself a free function, already reaches them through a pointer.

I considered moving the try_lock into KickPending instead. Its declared contract is that record_mutex_ is already held, and it is among the steps the tests reach directly, so taking the lock inside it would break a caller that follows the contract. KickPending therefore keeps its contract, and TryKick is the layer that obtains the lock first.

Inside TryKick I use std::unique_lock with std::try_to_lock rather than a bare try_lock and unlock. The attempt is still non-blocking, and the mutex is released when the function returns, right after KickPending. With the busy case returning early, the normal path reads straight down. In the hook the lock is still released before compat_host_leave, which matters because a guest thread should not leave its host-code section while holding such a lock.

The order of two steps has to survive. The test for pending records must come before KickPending, because a hand-over closes the current batch and a later look would probably find an empty one, so handed would never count. I put a comment on that line, since the dependency is easy to overlook. The attempt is likewise counted before the lock is tried, so a busy attempt appears in both tries and busy, as it does today.

The remaining piece is CountPace, which adds one to a counter only when RecordedPaceLog() is true. It replaces the repeated condition in both callers and also the single one in KickPending for hook_gate. One small difference follows: TryKick looks at batch_->records.empty() even with the pace log off, where the present code skips that look. It is a read under the recording lock with no side effect, so I accept it for the simpler line.

As an example, take the pace log switched on, three records pending and the recording lock free when the read hook runs. Today hook_calls and hook_handed each go up by 1 and hook_busy stays as it was. With TryKick, hook.tries and hook.handed go up by 1 and hook.busy does not change. The report prints these values in the same positions, so that attempt still contributes "title waits 1" and "handed 1".

For the other outcome, take an idle turn that finds the lock held by a recording thread. Today idle and idle_busy each rise by 1, KickPending is not called, and the thread goes back to q.lock(). With TryKick, idle.tries and idle.busy rise by 1, the function returns without calling KickPending, and the same q.lock() follows. With the pace log off, neither version touches a counter in either example.

The render thread must still let go of the queue mutex before the attempt, so q.unlock() and q.lock() stay around the call in the idle branch and do not move into TryKick. The comment there keeps the part about the two mutexes, while the part about never waiting moves to TryKick, where it now applies to both callers. The s_in_hook count and the host-code section likewise stay in the hook, because the render thread's idle turn uses neither.

The report needs care because seven values go into one format string. I keep the arguments in the order tries, busy, handed and hook_gate for the title waits, then tries, busy and handed for the idle takes, each still read and cleared with exchange(0). A test should pin down that order by giving a free attempt and a blocked attempt from each caller and checking the printed numbers. It should also check that the hook returns promptly while another thread holds record_mutex_, since that is the property both callers depend on.

@@ -23,12 +23,19 @@
 // still be using the recorder.
 std::atomic<int32_t> s_in_hook{0};
 
+// What became of one caller's attempts to push the open batch along.
+struct KickCounters {
+  std::atomic<uint32_t> tries{0};   // attempts made, the busy ones included
+  std::atomic<uint32_t> busy{0};    // the recording lock was taken
+  std::atomic<uint32_t> handed{0};  // records were pending
+};
+
 // Pace counters since the last report.
 struct Pace {
   // Atomic because the read hook counts on other threads; the plain fields below are touched only
   // by PaceAfterReplay.
-  std::atomic<uint32_t> hook_calls{0}, hook_busy{0}, hook_handed{0}, hook_gate{0};
-  std::atomic<uint32_t> idle{0}, idle_busy{0}, idle_handed{0};
+  KickCounters hook, idle;
+  std::atomic<uint32_t> hook_gate{0};
   uint32_t batches = 0;
   double replay_ms = 0, latency_sum_ms = 0, latency_max_ms = 0;
   uint64_t last_report_us = 0;
@@ -68,11 +75,31 @@
                "[PACE] render: %u batches, drawing %.0f ms, handed over to drawn avg %.2f max %.2f ms; title waits %u "
                "(lock busy %u, handed %u, gate %u); idle takes %u (lock busy %u, handed %u)\n",
                p.batches, p.replay_ms, p.batches ? p.latency_sum_ms / p.batches : 0.0, p.latency_max_ms,
-               p.hook_calls.exchange(0), p.hook_busy.exchange(0), p.hook_handed.exchange(0), p.hook_gate.exchange(0),
-               p.idle.exchange(0), p.idle_busy.exchange(0), p.idle_handed.exchange(0));
+               p.hook.tries.exchange(0), p.hook.busy.exchange(0), p.hook.handed.exchange(0), p.hook_gate.exchange(0),
+               p.idle.tries.exchange(0), p.idle.busy.exchange(0), p.idle.handed.exchange(0));
   p.batches = 0;
   p.replay_ms = p.latency_sum_ms = p.latency_max_ms = 0;
   p.last_report_us = now;
+}
+
+// Adds one to a pace counter; without the pace log the counters stay at 0.
+void CountPace(std::atomic<uint32_t>& counter) {
+  if (RecordedPaceLog()) counter++;
+}
+
+// One attempt to push the recorder's open batch along, shared by the read hook and the idle render
+// thread. Never waits for a thread that is recording: if the lock is taken, the attempt ends there
+// and the caller's next one tries again.
+void TryKick(Recorded& recorder, KickCounters& counters) {
+  CountPace(counters.tries);
+  std::unique_lock<std::mutex> lock(recorder.record_mutex_, std::try_to_lock);
+  if (!lock.owns_lock()) {
+    CountPace(counters.busy);
+    return;
+  }
+  // Looked at before KickPending, which gives the records away.
+  if (!recorder.batch_->records.empty()) CountPace(counters.handed);
+  recorder.KickPending();
 }
 
 }  // namespace
@@ -124,16 +151,8 @@
     }
     if (timed_out) {
       q.unlock();
-      if (RecordedPaceLog()) s_pace.idle++;
-      // Never waits for a thread that is recording; if the lock is taken, the next idle turn tries
-      // again. The queue mutex was let go first, so the two are not held together here.
-      if (record_mutex_.try_lock()) {
-        if (RecordedPaceLog() && !batch_->records.empty()) s_pace.idle_handed++;
-        KickPending();
-        record_mutex_.unlock();
-      } else if (RecordedPaceLog()) {
-        s_pace.idle_busy++;
-      }
+      // The queue mutex was let go first, so it and the recording lock are not held together here.
+      TryKick(*this, s_pace.idle);
       q.lock();
     }
   }
@@ -147,7 +166,7 @@
   // With batches still on their way, the render thread will move the gate itself after each one.
   // Only when all are drawn, say 8 submitted and 8 drawn, is the gate given the current put here.
   if (drawn_seq_.load() < submitted_.load()) return;
-  if (RecordedPaceLog()) s_pace.hook_gate++;
+  CountPace(s_pace.hook_gate);
   Neighbours().gate(RecordedGateOn(), Neighbours().put());
 }
 
@@ -156,16 +175,7 @@
   // zero, so a hook that got the old pointer has finished by then.
   s_in_hook++;
   compat_host_enter();
-  if (Recorded* r = g_active_recorded.load()) {
-    if (RecordedPaceLog()) s_pace.hook_calls++;
-    if (r->record_mutex_.try_lock()) {
-      if (RecordedPaceLog() && !r->batch_->records.empty()) s_pace.hook_handed++;
-      r->KickPending();
-      r->record_mutex_.unlock();
-    } else if (RecordedPaceLog()) {
-      s_pace.hook_busy++;
-    }
-  }
+  if (Recorded* r = g_active_recorded.load()) TryKick(*r, s_pace.hook);
   compat_host_leave();
   s_in_hook--;
 }
